The engine feedback tests show that a retransmission carries the right bytes for one lost packet, but not that the browser ends up with the frame that was sent. A wrong fragment header or a hole left after a repair would go unnoticed. A NACK that asks for several packets at once is not tested at all. Please have these tests check that the H.264 frame can be put together again from what arrived, both when nothing is lost and after repairs, including one NACK naming two or three lost packets. Existing checks must stay as strict as they are.

The tests exist to show what a browser gets from the engine's feedback handling, and the present checks stop one step short of that. SenderReportThenNackAnsweredWithRtx compares one RTX packet with the media packet it replaces. The transport feedback test compares original sequence numbers. Neither puts the payloads back together and compares the result with the access unit given to sendVideo, so a frame that is delivered completely but fragmented wrongly passes.

The second gap is the bit mask of a NACK. The nack helper takes a pid and a blp, but the calls in the lines I am changing always pass 0 for blp, so each message asks for a single packet. A browser that loses several nearby packets normally names the first in pid and the rest in the mask. If the engine read the mask off by one position, these tests would not notice.

Part of the reason is how packets are kept. Capture stores media and rtx as raw byte vectors, and each test then works out offsets for itself: rd16 at byte 2 for the sequence number, payloadOffset for the payload, transportSequenceOf for the extension. Rebuilding a frame on top of that would mean more offset arithmetic in every test. I prefer to take a packet apart once, when it is captured, into an RtpPacket that holds the fields the checks use.

readRtp does that job and absorbs both offset helpers and the extension walk. It keeps the same rules: 12 bytes plus the CSRCs, then the extension block when bit 0x10 is set, and the transport-wide number only from an extension marked 0xBEDE with id 3 and two bytes of data. It gives no packet when the header claims more bytes than there are, and capture reports that as a failure. The present capture would file such a packet under media or rtx.

Existing strictness needs care in the RTX comparison. Today the test requires r.size() to equal lost.size() + 2 and compares from the lost packet's payload offset. If I compared only payload lengths, a changed header length could slip through. So RtpPacket keeps headerLength, and the test requires equal header lengths as well as a payload two bytes longer. Together these give the same total size, and the original sequence number and the copied bytes are still checked.

rebuildFrame follows the FU-A rules of RFC 6184, which is the form that accessUnit is documented to produce. It files each fragment under its sequence number, taking the number for an RTX packet from the first two payload bytes. It then looks for the fragment with the start bit and walks upwards until the end bit. A missing number on the way, or a payload that is not type 28, gives no frame. The NAL header comes from the top three bits of the indicator and the low five of the FU header.

The walk uses a uint16_t, so it continues correctly from 65535 to 0, even though the map itself is ordered numerically. Starting from the start bit rather than from the smallest key is what makes this work. The result gets the 4-byte length in front through wr32, so it compares directly with what accessUnit returns and the tests need no second form of the expected data.

Take the five-packet frame in the first test. accessUnit(5) makes a NAL unit of 5500 bytes, 5504 with its length. Now the test first requires the media packets alone to rebuild exactly those 5504 bytes. It then removes the second packet, requires that no frame can be built, sends the NACK, and requires the frame to be complete with the RTX packet. At present it stops once that RTX packet matches the lost one and the counters agree.

For the mask I add one test with three patterns of loss in a six-packet frame. Suppose the frame has sequence numbers 1 to 6 and places 1, 3 and 4 are lost, counting from zero. The lost numbers are 2, 4 and 5, so pid is 2 and the mask is bit 1 plus bit 2, which is 6. The engine must send exactly three retransmissions whose original numbers are 2, 4 and 5.

The other two patterns cover different risks. Losing the first and last packets removes both the start and the end fragment, and with the same numbers gives pid 1 and a mask of 16. Losing places 2, 3 and 4 gives pid 3 and a mask of 3, the plain run of a burst. In each case the test first confirms that the remaining packets do not form a frame, so the later success can only come from the repairs.

I considered producing these losses with engineSetTestVideoDrop. The hook also counts retransmissions, and it would have to be switched off after the last drop decision and before the NACK, which adds a timing question that the test does not need. Setting received packets aside looks the same to the engine, because it learns of loss only through the NACK. The first test already treats a received packet as lost in this way.

The hook's own test still gains something. It already checks that the missing sequence numbers fall on every third packet. With rebuildFrame it can also state the consequence, namely that what arrived does not make a frame. That depends on the third packet being absent, which the existing check on the numbers establishes.

In the transport feedback test, the second and fourth packets are the lost ones, and the first retransmission is lost too. The frame must therefore be rebuilt from the first and third media packets and the last two RTX packets, without c.rtx[0]. Passing all of c.rtx would hide a mistake, because the first retransmission would fill the gap on its own. The check on which sequence numbers were repaired stays and shares its helper with the new test.

Timestamps deserve a small check too, since a browser groups packets into frames by them. The media packets must carry the 9000 given to sendVideo, and the RTX packet must carry the timestamp of the packet it repairs. I leave the marker bit and the amount by which nack_count rises for a masked NACK alone. The second is probably one per message, but the new test does not need it. It waits on retransmitted_packets_sent instead and expects no keyframe request.

@@ -1,6 +1,7 @@
 // The engine thread with the test as the browser over loopback: libsrtp2 reads the engine's SRTP and SRTCP
 // and protects the test's RTCP; an in-memory DTLS client carries a client-role SCTP association. Shows
-// sender reports, NACKs answered with RTX, PLI and unanswerable NACKs turned into keyframe requests,
+// sender reports, NACKs answered with RTX, frames rebuilt from the media and RTX packets that arrived,
+// PLI and unanswerable NACKs turned into keyframe requests,
 // receiver reports counted, the loss hook, data-channel messages both ways through the engine, and the
 // engine's end of the session.
 // Real-socket smoke tests: they wait on their own socket, never for a fixed time.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -20,17 +23,88 @@
 
 using namespace test;
 
-// Where an RTP packet's extension block and its payload begin: past the fixed header and the CSRCs, and then
-// past the extension block when the header says it has one.
-size_t extensionOffset(const std::vector<uint8_t>& p) { return 12 + 4 * size_t(p[0] & 0x0F); }
-size_t payloadOffset(const std::vector<uint8_t>& p) {
-  const size_t at = extensionOffset(p);
-  return (p[0] & 0x10) ? at + 4 + 4 * size_t(rd16(p.data() + at + 2)) : at;
+// One RTP packet from the engine, taken apart the way the browser does.
+struct RtpPacket {
+  uint8_t payloadType = 0;
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0, ssrc = 0;
+  std::optional<uint16_t> transportSequence;  // one-byte extensions; the offer's id 3
+  size_t headerLength = 0;                    // the fixed header, the CSRCs and the extension block
+  std::vector<uint8_t> payload;
+};
+
+// Nothing when the header claims more bytes than the packet has.
+std::optional<RtpPacket> readRtp(const std::vector<uint8_t>& p) {
+  size_t at = 12;
+  if (p.size() < at) return std::nullopt;
+  RtpPacket r;
+  r.payloadType = p[1] & 0x7F;
+  r.sequence = rd16(p.data() + 2);
+  r.timestamp = rd32(p.data() + 4);
+  r.ssrc = rd32(p.data() + 8);
+  at += 4 * size_t(p[0] & 0x0F);
+  if (p[0] & 0x10) {
+    if (p.size() < at + 4) return std::nullopt;
+    const bool oneByte = rd16(p.data() + at) == 0xBEDE;
+    const size_t end = at + 4 + 4 * size_t(rd16(p.data() + at + 2));
+    if (p.size() < end) return std::nullopt;
+    for (size_t i = at + 4; oneByte && i < end;) {
+      if (p[i] == 0) {
+        ++i;
+        continue;
+      }
+      const int id = p[i] >> 4, length = (p[i] & 0x0F) + 1;
+      if (id == 3 && length == 2 && i + 3 <= end) r.transportSequence = rd16(p.data() + i + 1);
+      i += 1 + size_t(length);
+    }
+    at = end;
+  }
+  if (p.size() < at) return std::nullopt;
+  r.headerLength = at;
+  r.payload.assign(p.begin() + long(at), p.end());
+  return r;
+}
+
+// The original sequence numbers that RTX packets carry in front of their payload, ascending.
+std::vector<uint16_t> repairedBy(std::span<const RtpPacket> rtx) {
+  std::vector<uint16_t> sequences;
+  for (const auto& r : rtx)
+    if (r.payload.size() >= 2) sequences.push_back(rd16(r.payload.data()));
+  std::sort(sequences.begin(), sequences.end());
+  return sequences;
+}
+
+// The frame the browser puts together from FU-A packets (RFC 6184) and the RTX packets that fill their gaps,
+// in the length-prefixed form of accessUnit(); nothing while a fragment is missing.
+std::optional<std::vector<uint8_t>> rebuildFrame(const std::vector<RtpPacket>& media,
+                                                 const std::vector<RtpPacket>& rtx) {
+  std::map<uint16_t, std::span<const uint8_t>> fragments;
+  for (const auto& m : media) fragments[m.sequence] = m.payload;
+  for (const auto& r : rtx)
+    if (r.payload.size() >= 2) fragments[rd16(r.payload.data())] = std::span(r.payload).subspan(2);
+  // Behind the FU indicator (type 28) comes the FU header: start 0x80, end 0x40, then the NAL unit's type.
+  auto isFragment = [](std::span<const uint8_t> f) { return f.size() > 2 && (f[0] & 0x1F) == 28; };
+  const auto start = std::find_if(fragments.begin(), fragments.end(), [&](const auto& f) {
+    return isFragment(f.second) && (f.second[1] & 0x80);
+  });
+  if (start == fragments.end()) return std::nullopt;
+  std::vector<uint8_t> nal = {uint8_t((start->second[0] & 0xE0) | (start->second[1] & 0x1F))};
+  for (uint16_t sequence = start->first;; ++sequence) {
+    const auto f = fragments.find(sequence);
+    if (f == fragments.end() || !isFragment(f->second)) return std::nullopt;
+    nal.insert(nal.end(), f->second.begin() + 2, f->second.end());
+    if (f->second[1] & 0x40) break;
+  }
+  std::vector<uint8_t> frame;
+  wr32(frame, uint32_t(nal.size()));
+  frame.insert(frame.end(), nal.begin(), nal.end());
+  return frame;
 }
 
 // Receives the frame's packets (by sequence number) and the first sender report.
 struct Capture {
-  std::vector<std::vector<uint8_t>> media, rtx, senderReports;
+  std::vector<RtpPacket> media, rtx;
+  std::vector<std::vector<uint8_t>> senderReports;
 };
 void capture(Peer& p, Capture& c, size_t mediaWanted, size_t rtxWanted, bool wantReport, uint32_t rtx) {
   Received r;
@@ -38,10 +112,10 @@
          p.next(r, 2000)) {
     if (r.rtcp) {
       if (r.bytes[1] == 200) c.senderReports.push_back(r.bytes);
-    } else if (rd32(r.bytes.data() + 8) == rtx) {
-      c.rtx.push_back(r.bytes);
+    } else if (auto packet = readRtp(r.bytes); !packet) {
+      ADD_FAILURE() << "a malformed RTP packet";
     } else {
-      c.media.push_back(r.bytes);
+      (packet->ssrc == rtx ? c.rtx : c.media).push_back(std::move(*packet));
     }
   }
 }
@@ -50,7 +124,8 @@
   Peer p(false);
   ASSERT_TRUE(p.connect());
   const uint32_t video = videoSsrc(p.answer), rtx = rtxSsrc(p.answer);
-  const int packets = sendVideo(p.engine, accessUnit(5), 9000);
+  const auto au = accessUnit(5);
+  const int packets = sendVideo(p.engine, au, 9000);
   ASSERT_GE(packets, 5);
   Capture c;
   capture(p, c, size_t(packets), 0, true, rtx);
@@ -64,21 +139,27 @@
   EXPECT_LE(rd32(sr.data() + 16), 9000u + 45000u);
   EXPECT_EQ(rd32(sr.data() + 20), uint32_t(packets));
 
+  for (const auto& m : c.media) EXPECT_EQ(m.timestamp, 9000u);
+  EXPECT_EQ(rebuildFrame(c.media, {}), au);
+
   // The browser lost the second packet and reports it with a receiver report in front.
-  const auto& lost = c.media[1];
-  const uint16_t seq = rd16(lost.data() + 2);
+  const RtpPacket lost = c.media[1];
+  c.media.erase(c.media.begin() + 1);
+  EXPECT_FALSE(rebuildFrame(c.media, {}));
   auto compound = receiverReport(video);
-  const auto n = nack(video, seq, 0);
+  const auto n = nack(video, lost.sequence, 0);
   compound.insert(compound.end(), n.begin(), n.end());
   p.sendRtcp(compound);
   capture(p, c, 0, 1, false, rtx);
   ASSERT_EQ(c.rtx.size(), 1u);
   const auto& r = c.rtx[0];
-  EXPECT_EQ(r[1] & 0x7F, 103);
-  const size_t header = payloadOffset(lost);
-  ASSERT_EQ(r.size(), lost.size() + 2);
-  EXPECT_EQ(rd16(r.data() + header), seq);  // the original sequence number leads the payload
-  EXPECT_TRUE(std::equal(lost.begin() + long(header), lost.end(), r.begin() + long(header) + 2));
+  EXPECT_EQ(r.payloadType, 103);
+  EXPECT_EQ(r.timestamp, lost.timestamp);
+  EXPECT_EQ(r.headerLength, lost.headerLength);
+  ASSERT_EQ(r.payload.size(), lost.payload.size() + 2);
+  EXPECT_EQ(rd16(r.payload.data()), lost.sequence);  // the original sequence number leads the payload
+  EXPECT_TRUE(std::equal(lost.payload.begin(), lost.payload.end(), r.payload.begin() + 2));
+  EXPECT_EQ(rebuildFrame(c.media, c.rtx), au);
   ASSERT_TRUE(p.statsUntil([](const kitertc_stats& st) { return st.retransmitted_packets_sent == 1; }));
   const auto st = p.stats();
   EXPECT_EQ(st.nack_count, 1u);
@@ -87,22 +168,43 @@
   EXPECT_EQ(p.keyframes.load(), 0);
 }
 
-// The transport-wide sequence number of a packet from the engine (one-byte extensions; the offer's id 3).
-std::optional<uint16_t> transportSequenceOf(const std::vector<uint8_t>& p) {
-  if (p.size() < 16 || !(p[0] & 0x10)) return std::nullopt;
-  const size_t at = extensionOffset(p);
-  if (p.size() < at + 4 || rd16(p.data() + at) != 0xBEDE) return std::nullopt;
-  const size_t end = std::min(p.size(), payloadOffset(p));
-  for (size_t i = at + 4; i < end;) {
-    if (p[i] == 0) {
-      ++i;
-      continue;
+// A NACK names the first lost packet outright and the others in its bit mask. The retransmissions fill
+// exactly those gaps, so the browser holds the whole frame and needs no keyframe.
+TEST(EngineFeedback, OneNackForSeveralLostPacketsCompletesTheFrame) {
+  const struct {
+    const char* name;
+    std::vector<size_t> lost;  // places in the six-packet frame, ascending
+  } cases[] = {{"scattered", {1, 3, 4}}, {"first and last", {0, 5}}, {"a run", {2, 3, 4}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Peer p(false);
+    ASSERT_TRUE(p.connect());
+    const uint32_t video = videoSsrc(p.answer), rtx = rtxSsrc(p.answer);
+    const auto au = accessUnit(6);
+    ASSERT_EQ(sendVideo(p.engine, au, 3000), 6);
+    Capture c;
+    capture(p, c, 6, 0, false, rtx);
+    ASSERT_EQ(c.media.size(), 6u);
+    std::vector<RtpPacket> kept;
+    std::vector<uint16_t> lost;
+    for (size_t i = 0; i < c.media.size(); ++i) {
+      if (std::find(k.lost.begin(), k.lost.end(), i) == k.lost.end())
+        kept.push_back(c.media[i]);
+      else
+        lost.push_back(c.media[i].sequence);
     }
-    const int id = p[i] >> 4, length = (p[i] & 0x0F) + 1;
-    if (id == 3 && length == 2 && i + 3 <= end) return rd16(p.data() + i + 1);
-    i += 1 + size_t(length);
-  }
-  return std::nullopt;
+    EXPECT_FALSE(rebuildFrame(kept, {}));
+
+    uint16_t mask = 0;  // bit 0 asks for the packet after the first lost one
+    for (size_t i = 1; i < lost.size(); ++i) mask |= uint16_t(1 << (uint16_t(lost[i] - lost[0]) - 1));
+    p.sendRtcp(nack(video, lost[0], mask));
+    capture(p, c, 0, lost.size(), false, rtx);
+    EXPECT_EQ(repairedBy(c.rtx), lost);
+    EXPECT_EQ(rebuildFrame(kept, c.rtx), au);
+    EXPECT_TRUE(p.statsUntil(
+        [&](const kitertc_stats& st) { return st.retransmitted_packets_sent == lost.size(); }));
+    EXPECT_EQ(p.keyframes.load(), 0);
+  }
 }
 
 // What the browser's transport feedback reports lost goes again at once, without waiting for its next NACK:
@@ -112,23 +214,23 @@
   Peer p(false);
   ASSERT_TRUE(p.connect());
   const uint32_t video = videoSsrc(p.answer), rtx = rtxSsrc(p.answer);
-  const int packets = sendVideo(p.engine, accessUnit(4), 3000);
+  const auto au = accessUnit(4);
+  const int packets = sendVideo(p.engine, au, 3000);
   ASSERT_EQ(packets, 4);
   Capture c;
   capture(p, c, 4, 0, false, rtx);
   ASSERT_EQ(c.media.size(), 4u);
   std::vector<uint16_t> media, transport;
   for (const auto& m : c.media) {
-    media.push_back(rd16(m.data() + 2));
-    auto t = transportSequenceOf(m);
-    ASSERT_TRUE(t);
-    transport.push_back(*t);
+    media.push_back(m.sequence);
+    ASSERT_TRUE(m.transportSequence);
+    transport.push_back(*m.transportSequence);
   }
   // The second packet was lost and NACKed: its retransmission carries the next transport-wide number.
   p.sendRtcp(nack(video, media[1], 0));
   capture(p, c, 0, 1, false, rtx);
   ASSERT_EQ(c.rtx.size(), 1u);
-  const auto first = transportSequenceOf(c.rtx[0]);
+  const auto first = c.rtx[0].transportSequence;
   ASSERT_TRUE(first);
   ASSERT_EQ(*first, uint16_t(transport[3] + 1));
 
@@ -145,10 +247,9 @@
   p.sendRtcp(lostOnce);
   capture(p, c, 0, 3, false, rtx);
   ASSERT_EQ(c.rtx.size(), 3u) << "one for the lost retransmission, one for the packet nobody asked for";
-  std::vector<uint16_t> repaired;
-  for (size_t i = 1; i < c.rtx.size(); ++i) repaired.push_back(rd16(c.rtx[i].data() + payloadOffset(c.rtx[i])));
-  std::sort(repaired.begin(), repaired.end());
-  EXPECT_EQ(repaired, (std::vector<uint16_t>{media[1], media[3]}));
+  EXPECT_EQ(repairedBy(std::span(c.rtx).subspan(1)), (std::vector<uint16_t>{media[1], media[3]}));
+  // Only what the feedback reported as arrived, and what was sent again because of it.
+  EXPECT_EQ(rebuildFrame({c.media[0], c.media[2]}, {c.rtx[1], c.rtx[2]}), au);
 
   // The same report again, or a NACK for what was just repaired, sends nothing more.
   p.sendRtcp(lostOnce);
@@ -179,7 +280,7 @@
     Capture c;
     capture(p, c, size_t(packets), 0, false, rtx);
     ASSERT_EQ(c.media.size(), size_t(packets));
-    const uint16_t first = rd16(c.media[0].data() + 2);
+    const uint16_t first = c.media[0].sequence;
     p.sendRtcp(k.pli ? pli(video) : nack(video, uint16_t(first + k.nackOffset), 0));
     ASSERT_TRUE(p.statsUntil([&](const kitertc_stats& st) { return (k.pli ? st.pli_count : st.nack_count) == 1; }));
     // The keyframe request comes right after the counters, on the same round.
@@ -200,10 +301,11 @@
   capture(p, c, size_t(packets - packets / 3), 0, false, rtxSsrc(p.answer));
   ASSERT_EQ(c.media.size(), size_t(packets - packets / 3));
   ASSERT_TRUE(p.statsUntil([&](const kitertc_stats& st) { return st.packets_sent == uint64_t(packets); }));
+  EXPECT_FALSE(rebuildFrame(c.media, {})) << "a frame with lost packets is not complete";
   // The engine counts the lost packets as sent; the 3rd, 6th, 9th... never arrived.
-  const uint16_t first = rd16(c.media[0].data() + 2);
+  const uint16_t first = c.media[0].sequence;
   for (size_t i = 0; i < c.media.size(); ++i) {
-    const uint16_t k = uint16_t(rd16(c.media[i].data() + 2) - first);
+    const uint16_t k = uint16_t(c.media[i].sequence - first);
     EXPECT_NE((k + 1) % 3, 0) << "packet " << k;
   }
 }
